The radar code says several things twice. The steps that create a blip sit in a loop over ad hoc pairs of list and name, the near and far branches of Update each write both blip layers, and the two once-only error messages each manage their flag by hand. This makes it easy to change one half of a pair and forget the other. Please simplify it so that each of these rules is stated once. Behaviour must stay as it is: same blip names, parents, positions and layers, the same switch distance rule, and the same error texts, each logged once.

The component keeps two blips per body and decides every frame which of them the minimap sees. That job rests on three small rules: how a blip is made, which blip of a pair gets which layer, and when an error may be logged. All three work today, but each is written in a way that makes a reader compare lines to be sure that the halves agree. I want each rule stated once, with the results unchanged.

Creation comes first. For each body, the present code iterates over a braced list of two `std::pair` values, each joining the address of a member vector to a name, and unpacks them with a structured binding. The loop does avoid copying the body of the work, but it hides a simple fact: one blip called "radarObject" goes into `radarobjects` and one called "borderObject" goes into `borderobjects`. I prefer a function, `HangBlip`, that makes one blip, names it, parents it to the body and returns it. Two `push_back` calls then show the pairing directly.

The order of creation stays the same. The near blip is instantiated, named, parented and stored before the border blip is instantiated, so siblings under the body keep their order. The one internal difference is that the body's position is now read once per blip instead of once per body. Parenting a blip to the body does not move the body, and the world position of a `Transform` is cached, so both reads give the same value at negligible cost. A script on the prefab that moved the body in its own `Awake` could tell the difference, but a blip template probably carries nothing like that.

The second rule is the layer choice in `Update`. The far branch assigns `invisibleLayer` to `blip` and `radarLayer` to `border`, and the near branch assigns the same two values the other way round. That is four assignments for one yes-or-no decision, and swapping a single one of them would show both blips or neither. I name the decision `onBorder` and write each layer once, with a conditional expression. The two lines then mirror each other, and it is plain that exactly one blip of the pair is on the radar layer.

I consider a helper that takes the shown blip and the hidden blip, but reject it. The caller would still have to choose the argument order in two branches, which moves the duplication instead of removing it. It would also change the order of the writes in the far case. With the conditional form, `blip` is written first and `border` second in both cases, as they are now. That order would matter only if someone put the same object in both public lists, but there is no reason to alter it.

With the layers out of the branches, the far case has only the aiming and the positioning left. I move those into `PlaceOnBorder`, along with the comments that explain them. It calls `LookAt` first and then sets the position from the centre, the distance and the aiming transform's `forward()`, in the same sequence as today. It has a single caller, so it removes no duplication by itself. What it does is reduce the loop to three steps: decide, place if far, set the layers. It also keeps the caveat about where the aiming transform must stand beside the `LookAt` call that causes it.

Take `switchDistance` as 50, the centre and `helptransform` at the origin, and a body at (80, 0, 0). The present lines find 80 > 50, turn `helptransform` towards the body, put the border blip at (50, 0, 0), set `blip` to the invisible layer and set `border` to the radar layer. Under the new lines `onBorder` is true, `PlaceOnBorder` computes the same (50, 0, 0), and the two conditional expressions pick the same two layers.

Now put the body at (50, 0, 0). The distance equals the limit and the comparison is strictly greater-than, so today the else branch runs: `blip` gets the radar layer, `border` gets the invisible layer and neither blip is moved. In the new form `onBorder` is false, nothing is placed and the layers come out the same. I keep the comment about this boundary next to the comparison, because that is the line where somebody might turn `>` into `>=`. A distance that is not a number also still falls on the near side, since the comparison is the same one.

The third rule is the once-only error. Both `ResolveLayers` and `Update` test a flag, log if it is clear, and then set it in a separate statement after the log call. Forgetting that last statement would fill the log on every frame. `FirstTime` does the test and the set together through `std::exchange`. If "Radar" resolves to 9 and "Invisible" to -1, the first call logs the message naming "Invisible" and returns false, and later calls return false silently, both before and after. The flag is now set just before the message is written instead of just after, which has no effect on what is logged.

I do not fold the `Log::Error` calls themselves into the helper. It would have to forward a format string and its arguments, and that ties it to the way the logger checks formats. Returning a bool leaves both message texts where they are raised and works with either flag.

All three helpers belong in an unnamed namespace in the source file. They need no private state: the flags are passed by reference, and everything else arrives as an argument. The class declaration therefore stays as it is, and so do the public methods, including `DestroypreviousRadarPrefabs`, which the screen controller calls. Since the code relies on `std::exchange` and already uses `std::min`, I include `<utility>` and `<algorithm>` explicitly instead of depending on other headers to bring them in.

Tests should pin down the observable results, not the helpers. Useful cases are a body beyond the limit, a body exactly at it, and one that crosses from far to near, with both layers checked each time. The names and parents of a created pair deserve a check too. For the errors, several updates with `helptransform` unset, and several with a layer missing, should each produce a single message. All of these should hold equally before and after the change.

@@ -7,11 +7,46 @@
  */
 #include "hud/Radar.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "hud/GUIManagerInGame.h"
+
+namespace {
+
+// Makes one blip at the body's position and hangs it on the body. Parenting makes the blip follow
+// its body, which is why Update does not position the near blip.
+Ref<GameObject> HangBlip(const Ref<GameObject>& prefab, const Ref<GameObject>& body,
+                         const char* blipName) {
+    const Vector3   at   = body->transform()->position();
+    Ref<GameObject> blip = Instantiate(prefab, at, Quat::identity());
+    blip->name           = blipName;
+    blip->transform()->SetParent(body->transform());
+    return blip;
+}
+
+// Puts the border blip `distance` from the centre towards the body. With a distance of 50, the
+// centre at the origin and a body 80 along x, the blip goes to (50, 0, 0), provided `aim` sits at
+// the centre, since LookAt aims from its own position.
+void PlaceOnBorder(const Ref<GameObject>& border, const Ref<Transform>& aim, Vector3 centre,
+                   Vector3 body, float distance) {
+    aim->LookAt(body);
+    // The border blip is a child of the body and is carried along with it, so its world position
+    // has to be set again every frame.
+    border->transform()->SetPosition(centre + distance * aim->forward());
+}
+
+// True on the first call for a flag, which it sets; later calls give false. An error that is met
+// every frame is logged once this way.
+bool FirstTime(bool& warned) {
+    return !std::exchange(warned, true);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Radar) {
     type.Field("trackedobjects", &Radar::trackedobjects)
@@ -59,16 +94,8 @@
         // can differ from those of trackedobjects. With bodies A, Bip01_Head1, B, the blips of B
         // sit at index 1 while B is tracked at index 2.
         if (!body || body->name == "Bip01_Head1") continue;
-        const Vector3 at = body->transform()->position();
-        for (auto [list, blipName] :
-             {std::pair{&radarobjects, "radarObject"}, std::pair{&borderobjects, "borderObject"}}) {
-            Ref<GameObject> blip = Instantiate(radarprefab, at, Quat::identity());
-            blip->name           = blipName;
-            // Parenting makes the blip follow its body, which is why Update does not position the
-            // near blip.
-            blip->transform()->SetParent(body->transform());
-            list->push_back(blip);
-        }
+        radarobjects.push_back(HangBlip(radarprefab, body, "radarObject"));
+        borderobjects.push_back(HangBlip(radarprefab, body, "borderObject"));
     }
 }
 
@@ -91,20 +118,18 @@
     if (radar >= 0 && invisible >= 0) return true;
     // This runs every frame, so the flag limits the error to one line. If both layers are absent,
     // only "Radar" is named.
-    if (!warnedLayers_)
+    if (FirstTime(warnedLayers_))
         Log::Error("Radar on '{}': the scene names no layer '{}'; the blips keep their layers",
                    name(), radar < 0 ? "Radar" : "Invisible");
-    warnedLayers_ = true;
     return false;
 }
 
 void Radar::Update() {
     if (!ShouldTrack()) return;
     if (!helptransform) {
-        if (!warnedHelp_)
+        if (FirstTime(warnedHelp_))
             Log::Error("Radar on '{}': helptransform is not set; the blips stay as they are",
                        name());
-        warnedHelp_ = true;
         return;
     }
     int radarLayer = 0, invisibleLayer = 0;
@@ -118,19 +143,11 @@
         const Ref<GameObject>& border = borderobjects[i];
         if (!blip || !border) continue;
         const Vector3 at = blip->transform()->position();
-        // A body at exactly switchDistance still counts as near. With a limit of 50, the centre at
-        // the origin and a body 80 along x, the border blip goes to (50, 0, 0), provided
-        // helptransform sits at the centre, since LookAt aims from its own position.
-        if (Vec3::Distance(at, centre) > switchDistance) {
-            helptransform->LookAt(at);
-            // The border blip is a child of the body and is carried along with it, so its world
-            // position has to be set again every frame.
-            border->transform()->SetPosition(centre + switchDistance * helptransform->forward());
-            blip->layer   = invisibleLayer;
-            border->layer = radarLayer;
-        } else {
-            blip->layer   = radarLayer;
-            border->layer = invisibleLayer;
-        }
+        // A body at exactly switchDistance still counts as near.
+        const bool onBorder = Vec3::Distance(at, centre) > switchDistance;
+        if (onBorder) PlaceOnBorder(border, helptransform, centre, at, switchDistance);
+        // The minimap sees one blip of the pair; the other goes to the layer it leaves out.
+        blip->layer   = onBorder ? invisibleLayer : radarLayer;
+        border->layer = onBorder ? radarLayer : invisibleLayer;
     }
 }
